The check that every result a program shows has a place in its inventory, and lies within its accepted bounds, works only on the program's large fixture. Some programs have a form with a second mode and supply a large fixture for it, but this check never opens that fixture. A result shown without a place, or out of bounds, in that mode goes unnoticed here. Programs with such a fixture should get the same check on it, reported as a test of its own. Programs without one should gain no empty or skipped test, and today's test names should stay as they are.

The present test takes a `ProgramEntry` from `GetParam()`, asserts that `p.makeLargeFixture` is set, calls it to write a project, and opens the program's form on that project. That is the only fixture it asks for. `ProgramEntry` also has a member `makeOtherTypeFixture`, which writes the same large test in the form's other mode and is empty when the form has one mode. The registry names Hydrometer's 151H and Strevanna's bricks of unlisted sizes as its uses. Nothing in the present test calls it.

This matters because a second mode can work out its results by a different route. A form may fill other boxes or grid columns there, or fill the same ones with other values. The inventory is meant to cover every place where the form shows a result, so one mode on its own is weak evidence that the inventory is complete. If a column is filled only in the other mode and has no place in the inventory, the present test cannot find it.

I want the same walk in both cases, not a second copy that can drift from the first. The body therefore becomes a member function of `ResultPlacesWalk`, `walkResults`, which takes the fixture maker as its argument. Inside it, `make` replaces both uses of `p.makeLargeFixture`: the check that the maker is set and the call that writes the project. The check on `p.resultPlaces` and the project path stay as they are, since neither depends on the mode. The function returns void, so the `ASSERT_TRUE` macros remain legal in it. Each test does nothing after calling it, so an early return there skips nothing further.

The simplest alternative is a loop over both makers inside the existing test. I decide against it because the two walks would share one test instance and its folders. The path is built from the fixed name `Places`, and a fixture maker requires that its project file does not exist yet, so a loop would also need a second name. A failed assertion on the first fixture would hide the second as well. With separate tests, the test name alone says which mode is at fault.

Another option is a second `TEST_P` on the same suite that calls `GTEST_SKIP` when `makeOtherTypeFixture` is empty. That would report a skipped test for each program with one mode, which is noise. Instead, `programsWithAnotherMode` selects the entries whose maker is set, and a derived suite, `OtherModeResultPlacesWalk`, is instantiated over that list. The existing suite keeps its name, its `Programs` prefix and its full list of entries, so any filter on today's test names still matches.

Two entries show the difference. For Hydrometer, whose other mode has a maker, the present code runs one test, on `makeLargeFixture`. The new code runs that test and a second one, in which `make` is `makeOtherTypeFixture`. For an entry whose `makeOtherTypeFixture` is empty, the present code runs one test, and the new code still runs exactly one, because the filter leaves that entry out of the second list.

`walkResults` still asserts that `make` is set. For the first suite this keeps today's requirement that every program has a large fixture. For the second suite the filter already guarantees it. Passing the maker by reference is safe, because it belongs to the entry returned by `GetParam()`, which outlives the call. The signature now spells out `std::function`, so I include `<functional>` directly. The opening comment mentions only the large fixture, so it needs a sentence about the other mode.

The change is itself test coverage, so what it must pin down is that the second mode meets the same conditions as the first, with no relaxed variant. I expect the programs to pass, because the inventory is declared for the whole form and not for one mode. That still has to be checked by running the new suite on each selected program. If one fails, the fault probably lies in its inventory or its calculation, and the check should not be loosened for it.

@@ -1,7 +1,8 @@
 // Every result a program's form shows, on its large fixture worked out by the program's own buttons, stands in a place
 // of the program's own inventory of results, and lies within the bounds a checking engineer accepts for the quantity
 // the inventory names (the table `accepted` below, held here and not taken from the programs). A place of the inventory
-// that the form does not have is named too, so the inventory follows the form.
+// that the form does not have is named too, so the inventory follows the form. A program whose form has another mode is
+// walked on the large fixture of that mode as well.
 #include "frame/form/formbuild.h"
 #include "platform/grid.h"
 #include "platform/messages.h"
@@ -14,20 +15,25 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gv {
 namespace {
 
-class ResultPlacesWalk : public ProgramFolderTest {};
+class ResultPlacesWalk : public ProgramFolderTest {
+protected:
+    // Holds every result the program's form shows on the project `make` writes against the inventory and the bounds.
+    void walkResults(const std::function<bool(const QString &programFolder, const QString &path)> &make);
+};
 
-TEST_P(ResultPlacesWalk, EveryShownResultHasAPlaceAndAQuantityAndLiesWithinItsBounds)
+void ResultPlacesWalk::walkResults(const std::function<bool(const QString &programFolder, const QString &path)> &make)
 {
     const ProgramEntry &p = GetParam();
-    ASSERT_TRUE(p.makeLargeFixture);
+    ASSERT_TRUE(make);
     EXPECT_TRUE(p.resultPlaces) << p.name.toStdString() << " gives no inventory of its results";
     const QString path = projectDatabasePath(m_data.path(), p.prefix, QStringLiteral("Places"));
-    ASSERT_TRUE(p.makeLargeFixture(withTrailingSlash(m_folder.path()), path));
+    ASSERT_TRUE(make(withTrailingSlash(m_folder.path()), path));
     MessageCapture boxes;
     std::unique_ptr<TestForm> form;
     openShown(p, path, form);
@@ -62,7 +68,32 @@
     closeWithItsWindows(form);
 }
 
+TEST_P(ResultPlacesWalk, EveryShownResultHasAPlaceAndAQuantityAndLiesWithinItsBounds)
+{
+    walkResults(GetParam().makeLargeFixture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ResultPlacesWalk, ::testing::ValuesIn(programEntries()),
+                         [](const auto &info) { return info.param.name.toStdString(); });
+
+// The programs whose form has another mode, with a large fixture in it.
+QList<ProgramEntry> programsWithAnotherMode()
+{
+    QList<ProgramEntry> programs;
+    for (const ProgramEntry &p : programEntries())
+        if (p.makeOtherTypeFixture)
+            programs << p;
+    return programs;
+}
+
+class OtherModeResultPlacesWalk : public ResultPlacesWalk {};
+
+TEST_P(OtherModeResultPlacesWalk, EveryShownResultHasAPlaceAndAQuantityAndLiesWithinItsBounds)
+{
+    walkResults(GetParam().makeOtherTypeFixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OtherModeResultPlacesWalk, ::testing::ValuesIn(programsWithAnotherMode()),
                          [](const auto &info) { return info.param.name.toStdString(); });
 
 } // namespace
